The profile file tests leave several documented promises unchecked. The failed-save test claims the file stays as it was, yet it never puts a file there. Please make it prove that with an existing profile file, and cover saving onto a directory too. Also pin down reading and setting when a key or section occurs twice, commented-out keys and headers, setting under another letter case, adding to an empty section, line breaks in section and key names, and unusual lines surviving unchanged. These files hold hand-edited database settings, so a silent regression would be costly.

The test that worries me most is FailedSaveLeavesTheFileAsItWas, because its name promises more than its body checks. It builds a fresh IniFile, sets one value, saves to a path under a directory that does not exist, and checks that the status is an error whose message contains "missing/vlt.ini". No profile file is written in that test, so nothing exists that could be left as it was. The second half of the name is simply not tested.

The header is explicit here: save writes to a temporary file in the target's directory, syncs it, renames it over the path, and on failure leaves the path as it was. Suppose someone replaced that with a plain truncating write. Under the present body, the save to dir_ + "/missing/vlt.ini" would still fail, since the parent directory is missing, and the message could still name the path. The test would pass although the guarantee was gone.

So I want a real file in place before the failure. The test writes kTwoProfiles with mode 0640, loads it, and sets host in wfprod to db2. The object and the file now differ, which matters: if they were equal, an unwanted write of the same lines would be harder to notice. The mode 0640 is also useful, because a successful save in an ordinary directory gives 0600, so a replaced file would show in the mode as well as in the text.

The missing parent remains as the first failure, with both of its checks. It does not involve path_ at all, though, so I also need a failure on the profile path itself. Taking write permission from dir_ does that: with mode 0500 the temporary file cannot be created there, while vlt.ini itself is still writable by its owner. An implementation that wrote in place would succeed, and the check for a failed status would catch it. This is the case that really separates an atomic replacement from an overwrite.

Two details need care. Root ignores directory permissions, so that part has to be conditional on geteuid, and root still gets the checks that follow it. The fixture also has to remove the directory afterwards, so I restore mode 0700 straight after the save and before any expectation looks at the result. At the end the text must equal kTwoProfiles, the mode must be 0640, and dir_ must hold exactly one entry, which rules out a stray temporary file from these two failures.

I also want a failure that works for root. Saving onto a path that is a directory provides one, because a regular file cannot be renamed over a directory. The test puts a file inside that directory and checks that it is still there after the failed save. I do not check whether the temporary file is cleaned up in this case, because the header says nothing about it and a test should not invent a promise.

The second group of gaps concerns repeated names. The header says that the first occurrence of a section or key counts when reading, and that setValue replaces the first occurrence. For this I add one shared input, kRepeatedNames, that has two host lines in [wf], a later [WF] section with its own host and port, an empty section, a commented-out key and a commented-out header. One text serves both the reader and the writer, so the two sides are held to the same idea of which line counts.

On the reading side, host in wf must give "first", not "second" or "fourth", and asking for WF must give the same answer. The key port exists only in the later [WF], so it must read as empty. A parser that merged sections of the same name would return "3306" there. These are the answers an administrator would need to know after pasting a profile twice.

Comments get two checks in the same input. The line ";host=old" stands before the live host line and must not supply the value. The line "#[retired]" stands in the middle of [wf], and name=n follows it. If a commented header were taken for a real one, name would move to another section and value("wf", "name") would become empty. Expecting "n" there, together with a section list of wf, empty and corp, settles it.

On the writing side I compare the whole text instead of single values, because a writer can put a line in the wrong place and still read back correctly. Starting from kRepeatedNames, setting host in wf to "new" must turn "host=first" into "host=new" and leave "host=second" and "host=fourth" alone. Setting port must add "port=3307" at the end of the first [wf], right after name=n, and leave "port=3306" in the later section. Setting host in empty must put a line directly under its header.

Letter case deserves its own writer test. The header says names match without regard to case, but it does not say which spelling of a key survives a replacement. For that reason I check values and the section list, not the text. With "[wf]\nhost=h\n" in the input, setting Host in WF to db2 must make value("wf", "host") return "db2". If the writer compared exactly, it would append a second section and the old "h" would still be returned, so the value check would catch the mistake.

The comment on the present line-break test speaks of breaks in a value, while the header promises the replacement for the arguments in general. I add a companion for the other two arguments. The section "w\nf" and the key "na\rme" must give "[w f]" and "na me=x". The key "k\n[evil]" must stay one line, "k [evil]=y", so that parsing the text again finds only "w f" and corp. I leave out CR LF inside an argument, since the header does not clearly say whether that pair becomes one blank or two.

The read-back table in ProfileText is about line ends and byte-order marks in the rows near its end. Text that is kept as read deserves rows too, and the table already has the right loop for them. One row has a comment, an empty line and a key line with blanks, " host = h ", which must come back with its blanks while the value still reads as "h". The other has a line without an equals sign, which is neither a key nor a header and must survive. A parser that stored tidy pairs instead of lines would fail both rows.

I considered a separate test file for the header's rules, but the fixture's helpers are what several of these cases need, and the existing tests already follow the same topics. Each expectation rests on a sentence in the header or on behaviour that the tests already fix, so the program itself should need no change. The introductory comment at the top should mention comments, repeated names and failed saves as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The profile file: reading with everything missing reading as empty, sections in file
-// order, and the writer that keeps other sections and writes mode 0600 atomically.
+// The profile file: reading with everything missing reading as empty, comments skipped and
+// the first of a repeated name counting, sections in file order, and the writer that keeps
+// other lines, writes mode 0600 atomically and leaves the old file alone when it fails.
 #include "inifile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     "[corp]\r\n"
     "vendor=Oracle\r\n"
     "password=abc=def\r\n";
+
+// Repeats the key host inside [wf] and the section itself as [WF], which alone holds port. A key
+// and a section header are commented out, and [empty] has no lines of its own.
+constexpr const char* kRepeatedNames =
+    "# machine profiles\n"
+    "[wf]\n"
+    ";host=old\n"
+    "host=first\n"
+    "host=second\n"
+    "#[retired]\n"
+    "name=n\n"
+    "[empty]\n"
+    "[corp]\n"
+    "host=third\n"
+    "[WF]\n"
+    "host=fourth\n"
+    "port=3306\n";
 
 // The fixture wrote nothing, so load meets a path that does not exist and must not fail.
 TEST_F(ProfileFile, MissingFileReadsAsEmpty) {
@@ -94,6 +112,26 @@
   for (const auto& c : cases) EXPECT_EQ(file.value(c.section, c.key), c.value) << c.why;
 }
 
+// The commented header must not end [wf], so name still belongs to it, and the later [WF] must not
+// be merged into the first one, so port is not found.
+TEST_F(ProfileFile, CommentsAndRepeatedNames) {
+  write(kRepeatedNames);
+  const IniFile file = IniFile::load(path_);
+  EXPECT_EQ(file.sections(), (std::vector<std::string>{"wf", "empty", "corp"}));
+  const struct Case {
+    const char *section, *key, *value, *why;
+  } cases[] = {
+      {"wf", "host", "first", "first of two keys, after a commented-out one"},
+      {"WF", "host", "first", "the first section whatever the letter case"},
+      {"wf", "name", "n", "key after a commented-out header"},
+      {"wf", "port", "", "key only in the repeated section"},
+      {"retired", "name", "", "commented-out section"},
+      {"empty", "host", "", "section without keys"},
+      {"corp", "host", "third", "same key in another section"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file.value(c.section, c.key), c.value) << c.why;
+}
+
 // Passes only if the mark is not counted as part of the first section's name; otherwise sections()
 // would not equal {"wf"}.
 TEST_F(ProfileFile, ByteOrderMarkBeforeTheFirstSection) {
@@ -113,6 +151,10 @@
       {"\r\r", "\n", "only CRs"},
       {"[wf]\nhost=h", "[wf]\nhost=h\n", "no line end after the last line"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF[wf]\nhost=h\n", "[wf]\nhost=h\n", "two byte-order marks"},
+      {"# c\n\n[wf]\n; d\n host = h \n", "# c\n\n[wf]\n; d\n host = h \n",
+       "comments, an empty line and blanks kept"},
+      {"[wf]\nno equals sign\nhost=h\n", "[wf]\nno equals sign\nhost=h\n",
+       "a line that is neither key nor section kept"},
   };
   // Parsing text() a second time must give the same text. For CR CR LF the first pass already
   // yields plain LF ends, so a second pass changes nothing.
@@ -170,6 +212,45 @@
       << "no temporary file left behind";
 }
 
+// The writer changes the line that the reader would use. The whole text is compared, so a line put
+// in the wrong place shows even where value() would still find it.
+TEST(ProfileText, WriterChangesTheFirstOfARepeatedName) {
+  IniFile file = IniFile::parse(kRepeatedNames);
+  file.setValue("wf", "host", "new");
+  file.setValue("wf", "port", "3307");
+  file.setValue("empty", "host", "e");
+  EXPECT_EQ(file.text(),
+            "# machine profiles\n"
+            "[wf]\n"
+            ";host=old\n"
+            "host=new\n"
+            "host=second\n"
+            "#[retired]\n"
+            "name=n\n"
+            "port=3307\n"
+            "[empty]\n"
+            "host=e\n"
+            "[corp]\n"
+            "host=third\n"
+            "[WF]\n"
+            "host=fourth\n"
+            "port=3306\n");
+  EXPECT_EQ(file.value("wf", "host"), "new");
+  EXPECT_EQ(file.value("wf", "port"), "3307");
+}
+
+// A writer that compared names exactly would append [WF] and [CORP] and leave the old values in
+// front of the new ones.
+TEST(ProfileText, WriterMatchesNamesInAnyLetterCase) {
+  IniFile file = IniFile::parse("[wf]\nhost=h\n\n[corp]\nhost=c\n");
+  file.setValue("WF", "Host", "db2");
+  file.setValue("CORP", "name", "n");
+  EXPECT_EQ(file.sections(), (std::vector<std::string>{"wf", "corp"}));
+  EXPECT_EQ(file.value("wf", "host"), "db2");
+  EXPECT_EQ(file.value("corp", "host"), "c");
+  EXPECT_EQ(file.value("corp", "name"), "n");
+}
+
 // Each line break in a value becomes a blank. "[evil]" therefore stays inside the value instead of
 // starting a section line, and the reload finds only wf.
 TEST_F(ProfileFile, NewFileAndLineBreaksInValues) {
@@ -179,6 +260,18 @@
   EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(read(), "[wf]\nname=a b [evil]\n");
   EXPECT_EQ(IniFile::load(path_).sections(), std::vector<std::string>{"wf"});
+}
+
+// Section and key names get the same treatment as values: one line each, whatever they hold.
+TEST(ProfileText, LineBreaksInSectionAndKeyNames) {
+  IniFile file;
+  file.setValue("w\nf", "na\rme", "x");
+  file.setValue("corp", "k\n[evil]", "y");
+  EXPECT_EQ(file.text(), "[w f]\nna me=x\n\n[corp]\nk [evil]=y\n");
+  const IniFile again = IniFile::parse(file.text());
+  EXPECT_EQ(again.sections(), (std::vector<std::string>{"w f", "corp"}));
+  EXPECT_EQ(again.value("w f", "na me"), "x");
+  EXPECT_EQ(again.value("corp", "k [evil]"), "y");
 }
 
 // Mode 02770 gives the directory the setgid bit and group read, write and search. In such a
@@ -216,14 +309,41 @@
     ::unsetenv("VLT_CONFIG_DIR");
 }
 
-// The parent directory "missing" does not exist, so save must fail, and its message must contain
-// the path it tried.
-TEST_F(ProfileFile, FailedSaveLeavesTheFileAsItWas) {
+// A file cannot be renamed over a directory, not even by root. The directory and what it holds
+// must survive the attempt.
+TEST_F(ProfileFile, SaveOntoADirectoryFails) {
+  const std::string taken = dir_ + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken + "/kept") << "x";
   IniFile file;
   file.setValue("wf", "name", "x");
+  EXPECT_FALSE(file.save(taken).ok());
+  EXPECT_TRUE(std::filesystem::exists(taken + "/kept"));
+}
+
+// The object differs from the file on disk, and 0640 differs from the mode a save would set, so a
+// save that touched the file shows in its text or its mode.
+TEST_F(ProfileFile, FailedSaveLeavesTheFileAsItWas) {
+  write(kTwoProfiles, 0640);
+  IniFile file = IniFile::load(path_);
+  file.setValue("wfprod", "host", "db2");
+  // The parent directory "missing" does not exist, so save must fail, and its message must contain
+  // the path it tried.
   const Status status = file.save(dir_ + "/missing/vlt.ini");
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("missing/vlt.ini"), std::string::npos) << status.message();
+  if (::geteuid() != 0) {  // root writes into the directory whatever the mode says
+    // No temporary file can be created now, although vlt.ini itself is still writable.
+    ::chmod(dir_.c_str(), 0500);
+    const Status refused = file.save(path_);
+    // Restored before the checks, so TearDown can always remove the directory.
+    ::chmod(dir_.c_str(), 0700);
+    EXPECT_FALSE(refused.ok());
+  }
+  EXPECT_EQ(read(), kTwoProfiles);
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+      << "only vlt.ini in the directory";
 }
 
 // An empty VLT_CONFIG_DIR counts as unset and falls back to /etc/veltara. A set value is used as
